The attach and detach tests look at the card itself after the first attach and only touch on it after the first detach. After the other runs they trust the tool's report, so a repeated attach, a refused format or an attach with -c could leave the card wrong unnoticed. After each successful or refused run on a formatted card, check the card's own LEB counts, and its disk file where disks are served and its name is known. Also cover a card whose lock has been released: it should still be detached, then attach and detach normally.

The tests for the formatted card check two different things: what the tool prints, and what the driver says about the card through the LEB counts. The first attach gets both. Most later steps get only the exit code and the printed text. The tools exist to change the card's state, so a correct sentence about a card in the wrong state is the failure these tests should catch.

In the present lines, the full set of attached figures is compared once, right after the first attach. The full set of detached figures is compared once too, right after the format. After the first detach, the test checks the disk file and then a single count, `first_leb`. The client name, the capacity and the other detached figures are not looked at again, although the detach is what should restore them.

The last step shows the gap most clearly. The card is attached with `-q -c`, the exit code is compared with 0, the output is compared with the name and a newline, and the test ends. Suppose the tool prints the right name but the attach exposes no disk file. The present lines pass. With the new lines, `expect_attached` looks for the file under the disks folder and fails, with a trace saying it is the card after the attach with -c.

The detach direction has the same weakness. Take a card with an `eb_count` of 512. When detached, it should give a `first_leb` of 1, a `leb_count` of 511, a `word52` of 511 and a `word56` of 1, with no client name and a capacity of 0. If a detach restored `first_leb` but left the old capacity in the record, the present check after the detach would still pass. The new one compares all of these figures and fails on `capacity_bytes`.

The cause is that the figures are written out inline against two local records, `detached` and `attached`. Repeating about ten comparisons after every run would make the test unreadable. I therefore move each set into one place, `expect_detached` and `expect_attached`, and call the matching one after each run. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

These helpers need `root()`, `run()` and `capacity()`, which are protected members of `format_host_fixture`. Free functions would need the root and the results passed in on every call. The plain alias therefore becomes a small class derived from the fixture. It keeps the name `attach_tool`, so the suite name and the test names stay the same. It has to come after `leb_counts`, because its members call that function.

The attached checks compare with two values that must be known before the attach: the erase-block count and the device's size. `format_card` formats the card, keeps both values and confirms the detached figures. The size is still rounded down to whole 512-byte sectors. A default of 1,073,742,000 bytes, for example, gives 2,097,152 sectors and an expected capacity of 1,073,741,824 bytes, exactly as dividing and multiplying back does today.

`format_card` keeps the fatal check that the card has more than two erase blocks. A fatal gtest assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed format would be followed by a series of misleading attach failures. The state checks themselves stay non-fatal, so one wrong figure does not hide the rest.

I could have derived the expected name inside `expect_attached` by reading it from the counts each time. That would make the name check compare a value with itself. Instead, the test reads the name once after the first attach, asserts that it is not empty, and passes it to every later check. A second attach or a clean reattach that exposes a different name then fails both on the name in the counts and on the report.

The disk file needs some care. The host serves such files only where its disks folder is a mount of its own, so `expect_disk` keeps the existing `disks_served` condition and does nothing elsewhere. The absence check needs a name, and right after a format no name is known yet. `expect_detached` therefore takes an optional name and skips the file check when it is empty. After a real detach the test passes the name, so a leftover disk file is noticed.

The refused format deserves one check beyond the card's state. The tool must exit with 7 and say that the device has to be detached, but neither fact shows that the driver completed no format. The fixture already counts completed formats from the host log, so I take that count just before the run and compare it afterwards. Comparing with an earlier reading is better than a fixed 1, because it does not depend on how many formats the setup makes.

The locked card test stops too early as well. It shows that the attach is refused with the holder's pid, and that a detach still answers that the card is already detached. Then it releases the lock, closes the handle and ends. Nothing shows that the refused attach left the card usable. I continue from there: the counts must read as detached, a quiet attach must succeed and print the name, and a detach must return the card to its detached figures.

I read those counts after the release and the close, not while the lock is held. Whether the LEB count request is answered under another process's lock would still have to be checked, and this test does not need to settle it. For the same reason I add no case for detaching an attached card under a lock. The existing text about a locked detach covers only a card that is already detached, and I would be guessing at the exit code.

What the tests should now pin down is that the report and the card agree at each step on a formatted card. Repeated runs leave the state as it was, refused runs change nothing, and a reattach restores the same name, size and disk file. The existing comparisons of exit codes and messages stay as they are, and the sequence ends with a detach, so the state after a `-c` attach is shown to be reversible too. No tool or driver behaviour changes.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using attach_tool = format_host_fixture;
-
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
 // The host serves disk files where its disks folder is a mount of its own.
@@ -50,6 +48,67 @@
   EXPECT_EQ(format_host_fixture::ask(uwyc_get_leb_counts, &rec), 0);
   return rec;
 }
+
+// A tool's report alone does not show what became of the card: the checks
+// here ask the card itself, `after` naming the run they follow.
+class attach_tool : public format_host_fixture {
+ protected:
+  // Formats the card and keeps the figures the later checks compare with.
+  void format_card() {
+    ASSERT_EQ(run(QOR_FORMAT_BINARY, "-y -q /dev/wyc0").code, 0);
+    device_bytes_ = capacity().default_format_bytes / 512 * 512;
+    eb_count_ = leb_counts().eb_count;
+    ASSERT_GT(eb_count_, 2u);
+    expect_detached("the format");
+  }
+
+  // The name of the attached block device, empty on a detached card.
+  static std::string client_name(const norwyn_ioctl_leb_counts_t &rec) {
+    return std::string(rec.client_name, strnlen(rec.client_name, sizeof rec.client_name));
+  }
+
+  // The detached figures; the disk file `name`, when given, is gone.
+  void expect_detached(const std::string &after, const std::string &name = "") {
+    SCOPED_TRACE("the card after " + after);
+    const norwyn_ioctl_leb_counts_t rec = leb_counts();
+    EXPECT_EQ(client_name(rec), "");
+    EXPECT_EQ(rec.capacity_bytes, 0u);
+    EXPECT_EQ(rec.eb_count, eb_count_);
+    EXPECT_EQ(rec.first_leb, 1u);
+    EXPECT_EQ(rec.leb_count, rec.eb_count - 1);
+    EXPECT_EQ(rec.word52, rec.eb_count - 1);
+    EXPECT_EQ(rec.word56, 1u);
+    if (!name.empty()) expect_disk(name, false);
+  }
+
+  // The attached figures: the log's range within the channel, its usable
+  // LEBs, its ordered and free lists, the device's bytes; and the disk file.
+  void expect_attached(const std::string &after, const std::string &name) {
+    SCOPED_TRACE("the card after " + after);
+    const norwyn_ioctl_leb_counts_t rec = leb_counts();
+    EXPECT_EQ(client_name(rec), name);
+    EXPECT_EQ(rec.eb_count, eb_count_);
+    EXPECT_GE(rec.first_leb, 1u);
+    EXPECT_LE(rec.first_leb + rec.leb_count, rec.eb_count);
+    EXPECT_GT(rec.usable_lebs, 0u);
+    EXPECT_LE(rec.usable_lebs, rec.leb_count);
+    EXPECT_EQ(rec.ordered_plus_free, rec.ordered + rec.free_lebs);
+    EXPECT_GT(rec.free_lebs, 0u);
+    EXPECT_EQ(rec.capacity_bytes, device_bytes_);
+    EXPECT_EQ(rec.word52, 0u);
+    EXPECT_EQ(rec.word56, 0u);
+    expect_disk(name, true);
+  }
+
+ private:
+  void expect_disk(const std::string &name, bool present) {
+    const std::string disks = root().path("/disks");
+    if (disks_served(root().dir(), disks)) { EXPECT_TRUE(disk_file(disks + "/" + name, present)) << name; }
+  }
+
+  uint64_t device_bytes_ = 0;
+  uint32_t eb_count_ = 0;
+};
 
 TEST_F(attach_tool, CommandLinesAndCardsWithoutWork) {
   const std::string version = "3.2.11.1581 thornwall@c4965ee1f0b2\n";
@@ -96,7 +155,7 @@
 }
 
 TEST_F(attach_tool, ALockedCardIsRefusedNamingTheHolder) {
-  ASSERT_EQ(run(QOR_FORMAT_BINARY, "-y -q /dev/wyc0").code, 0);
+  ASSERT_NO_FATAL_FAILURE(format_card());
   uwyc_control_device *dev = uwyc_open_control_device("/dev/wyc0", nullptr);
   ASSERT_NE(dev, nullptr);
   ASSERT_EQ(uwyc_ioctl_lock_acquire(dev->fd), 0);
@@ -110,6 +169,17 @@
   EXPECT_TRUE(has(t.out, " /dev/wyc0 - already detached.\n")) << t.out;
   ASSERT_EQ(uwyc_ioctl_lock_release(dev->fd), 0);
   uwyc_close_control_device(dev, nullptr);
+  // The refusal changed nothing: without the lock the card attaches.
+  expect_detached("a refused attach");
+  t = run(QOR_ATTACH_BINARY, "-q /dev/wyc0");
+  ASSERT_EQ(t.code, 0) << t.out << t.err;
+  const std::string name = client_name(leb_counts());
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(t.out, name + "\n");
+  expect_attached("the attach without the lock", name);
+  t = run(QOR_DETACH_BINARY, "/dev/wyc0");
+  EXPECT_EQ(t.code, 0) << t.err;
+  expect_detached("the detach", name);
 }
 
 // The attach of a formatted card, its block device named in every report,
@@ -117,62 +187,49 @@
 // driver has no storage-unit list yet, so the tools read it from the LEB
 // counts, and it is the name of the disk file the attach exposes.
 TEST_F(attach_tool, AFormattedCardAttachesAndDetaches) {
-  ASSERT_EQ(run(QOR_FORMAT_BINARY, "-y -q /dev/wyc0").code, 0);
-  const uint64_t sectors = capacity().default_format_bytes / 512;
-  const norwyn_ioctl_leb_counts_t detached = leb_counts();
-  EXPECT_EQ(detached.client_name[0], 0);
-  ASSERT_GT(detached.eb_count, 2u);
-  EXPECT_EQ(detached.capacity_bytes, 0u);
-  EXPECT_EQ(detached.first_leb, 1u);
-  EXPECT_EQ(detached.leb_count, detached.eb_count - 1);
-  EXPECT_EQ(detached.word52, detached.eb_count - 1);
-  EXPECT_EQ(detached.word56, 1u);
+  ASSERT_NO_FATAL_FAILURE(format_card());
 
   rux_test::tool_result t = run(QOR_ATTACH_BINARY, "/dev/wyc0");
   ASSERT_EQ(t.code, 0) << t.out << t.err << module_host().log();
   EXPECT_TRUE(has(t.out, "Attaching: [")) << t.out;
   EXPECT_FALSE(has(t.out, "(Warning: device name not available)")) << t.out;
-  const norwyn_ioctl_leb_counts_t attached = leb_counts();
-  const std::string name(attached.client_name, strnlen(attached.client_name, sizeof attached.client_name));
+  const std::string name = client_name(leb_counts());
   ASSERT_FALSE(name.empty());
   EXPECT_TRUE(has(t.out, " " + name + " - attached.\n")) << t.out;
-  // The attached figures: the log's range within the channel, its usable
-  // LEBs, its ordered and free lists, the device's bytes.
-  EXPECT_EQ(attached.eb_count, detached.eb_count);
-  EXPECT_GE(attached.first_leb, 1u);
-  EXPECT_LE(attached.first_leb + attached.leb_count, attached.eb_count);
-  EXPECT_GT(attached.usable_lebs, 0u);
-  EXPECT_LE(attached.usable_lebs, attached.leb_count);
-  EXPECT_EQ(attached.ordered_plus_free, attached.ordered + attached.free_lebs);
-  EXPECT_GT(attached.free_lebs, 0u);
-  EXPECT_EQ(attached.capacity_bytes, sectors * 512);
-  EXPECT_EQ(attached.word52, 0u);
-  EXPECT_EQ(attached.word56, 0u);
-  const std::string disks = root().path("/disks");
-  if (disks_served(root().dir(), disks)) { EXPECT_TRUE(disk_file(disks + "/" + name, true)) << name; }
+  expect_attached("the attach", name);
 
   t = run(QOR_ATTACH_BINARY, "/dev/wyc0");
   EXPECT_EQ(t.code, 0) << t.err;
   EXPECT_TRUE(has(t.out, " " + name + " - already attached.\n")) << t.out;
+  expect_attached("a second attach", name);
   t = run(QOR_ATTACH_BINARY, "-q /dev/wyc0");
   EXPECT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, name + "\n");  // the block device name alone
+  expect_attached("a quiet attach", name);
   // A format needs the card detached.
+  const size_t formatted = formats();
   t = run(QOR_FORMAT_BINARY, "-y /dev/wyc0");
   EXPECT_EQ(t.code, 7) << t.err;
   EXPECT_TRUE(has(t.err, "Error: Format on '/dev/wyc0' requires the device to be detached.")) << t.err;
+  EXPECT_EQ(formats(), formatted);
+  expect_attached("a refused format", name);
   t = run(QOR_DETACH_BINARY, "/dev/wyc0");
   EXPECT_EQ(t.code, 0) << t.err;
   EXPECT_TRUE(has(t.out, " " + name + " - detached.\n")) << t.out;
-  if (disks_served(root().dir(), disks)) { EXPECT_TRUE(disk_file(disks + "/" + name, false)) << name; }
-  EXPECT_EQ(leb_counts().first_leb, 1u);
+  expect_detached("the detach", name);
   t = run(QOR_DETACH_BINARY, "/dev/wyc0");
   EXPECT_EQ(t.code, 0) << t.err;
   EXPECT_TRUE(has(t.out, " /dev/wyc0 - already detached.\n")) << t.out;
+  expect_detached("a second detach", name);
   // Attached again after a clean detach, -c is enough.
   t = run(QOR_ATTACH_BINARY, "-q -c /dev/wyc0");
   EXPECT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, name + "\n");
+  expect_attached("the attach with -c", name);
+  t = run(QOR_DETACH_BINARY, "/dev/wyc0");
+  EXPECT_EQ(t.code, 0) << t.err;
+  EXPECT_TRUE(has(t.out, " " + name + " - detached.\n")) << t.out;
+  expect_detached("the last detach", name);
 }
 
 }  // namespace
